The look-ahead tests check each entry point only in part. The pin one move away is checked through the search alone, and the pinned Back through the planned line alone. The repeat-search check runs for the Enemy only, and `positionScore` has no check. A fault on one side, or between the search and the line, could pass unnoticed. The known positions should be checked through both the search and the line. Unchanged state and repeatable answers should be checked for both sides, and the score should respond to a pin. The strong turn's first action should match what the search finds.

`lookahead.h` offers three ways to judge a position: `searchBestMove` for the move now, `bestLine` for the moves the coach shows, and `positionScore` for a number. The tests touch these unevenly. The one-move pin goes through `bestOf`, which calls `searchBestMove`. The answer to a pin goes through `bestLine`. Nothing calls `positionScore` directly, although the search relies on that kind of judgement to rank moves.

The two known positions are where this matters most, because their best moves are already worked out by hand. For "Player, three moves" the present check compares one `Move` with `WrenchBackwards`, `RightHand`, `Back` and stops there. If the line led with the twist in that case, or gave the wrong aim, the loop would still pass. I want the same case to require a line of exactly one move, with that same move in front, the aim `Aim::Pin` and a percentage of 51.

The 51 is not a new expectation. The coach's line test already pins it for the Player's wrench at a depth of 3, and the odds of the move now should not depend on how far the search looks afterwards. For the Enemy's twist I check the move and the aim but no percentage. The comment about 31 in a hundred concerns the Player's choice between two moves, and I would be inferring if I applied that number to the Enemy.

The answer to a pin has the opposite gap. `bestLine` must give an unpinning move at 100 percent, and for the Enemy it must be the twist of the Back, but the search is never asked. The Player's cases carry an empty `best` on purpose, since several free moves are acceptable there. I therefore compare the search's move with the front of the line instead of naming one. That keeps the Player's freedom of choice and still requires the two functions to agree.

That agreement follows from the header, which describes both results as the best move now for the same side, time and limits. I pass the same depth and the same budget of 4000 to both calls, and ask the line for a single move, so any disagreement would come from the functions and not from the question. The implementation probably runs the same search underneath, but the test should not depend on how it does so.

`bestOf` is also the natural place to look at `runnerUp`. The header calls it the next best move after the best, so it must never equal the best. Comparing the two optionals covers both situations. When there is no runner-up, an empty optional differs from a filled one and the check holds. When there is one, it must be a different move. No case has to know which move comes second, which I could not justify by hand.

The test that the look-ahead changes nothing has a one-sided shape. It searches for the Enemy and plans for the Player, then repeats only the Enemy's search. A Player search that gave a different answer the second time would go unseen, and so would a planned line that varied. Running search, line and score for each side, twice, closes this without a new position, because the present one already has each wrestler gripping the other's Back.

`PlannedMove` has no equality operator, unlike `Move`, and the header is not mine to change here. A small helper compares the sizes first and then the move, percentage, aim and aim limb of each entry. The size check is an `ASSERT_EQ`, so the helper returns before it could index past the end of the shorter line. Each message carries the side's name and the move's index, so a failure inside the loop can be placed.

I keep the existing demand that the Player's line is not empty and leave it to the Player. In this position the Enemy's own Back lies on the mat too, and an action rule might refuse some of its moves. I would rather not assert a non-empty line for the Enemy without a check that already establishes it. The state text is compared inside the loop and once more after it. The check of zero rolls drawn stays, and I add the matching count of picks, since the dice keep the two counters separately.

For `positionScore` I avoid exact numbers, because the weights are a tuning matter and a test that froze them would break with every adjustment. The useful property is the direction. I grip the Back on the mat, read the score for both sides, bend the Back down so that `isPinned` holds, and read both again. The pinning side's score must rise and the pinned side's must fall.

This comparison rests on what the known positions already say. At a depth of 1 the best move takes the pin when it is the opponent's Back, and leaves it when it is one's own. Comparing with the gripped position and not with a fresh match keeps the grip, the elevation and the time equal, so the bend is the only difference. Running it with each wrestler as the pinning one catches a sign or a side that is swapped in only one direction.

The setup deserves a little sharing. Both loops repeat `startUp` and `buildEnemy` at level 0, and the score test would be a third copy. One function for that start, and one for bending the three limbs down, keep the three tests on the same position. I also assert `isPinned` in the loop that answers a pin, because the test's meaning depends on that fact and the posture assignments only imply it.

The coach's line has one more promise worth pinning: it holds at most as many moves as asked. The present test asks for 3 and never looks at the length. I check that length, then ask for 1 and 2 and require each shorter line to respect its count and begin with the same wrench. I do not require the later moves to match the longer line, because the header does not say how the budget is shared among the moves.

Finally, the strong turn's test is named for playing what it finds, yet it compares the action only with a fixed twist by the Right Hand. I run the search first with `strongLimits` for level 11 and compare the tried action and limb with its best move. The fixed expectations stay, so the test still fails if both are wrong together. The search leaves the scripted roll alone, so the 0 is still there for the twist's contest.

@@ -1,5 +1,6 @@
 // The look-ahead on small positions whose best move is known by hand, from either side and at
-// every depth, and the strong Enemy's turn that plays what it finds.
+// every depth, as the search, the planned line and the position's score see them, and the strong
+// Enemy's turn that plays what the search finds.
 #include "opponent/lookahead.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 void gripBackOnMat(Wrestler& attacker, Wrestler& defender) {
     attacker.limb(RightHand).attachedTo = &defender.limb(Back);
     for (int id : {Core, Back, Hips}) defender.limb(id).elevation = Elevation::OnMat;
+}
+
+// Bends down the limbs that the press down left on the mat: the Back is pinned.
+void bendBackDown(Wrestler& defender) {
+    for (int id : {Core, Back, Hips}) defender.limb(id).bend = Bend::Down;
 }
 
 struct KnownBest {
@@ -31,6 +37,8 @@
     const SearchResult found =
         searchBestMove(game.player, game.enemy, side, kStrongTurnTime, {depth, 4000});
     EXPECT_TRUE(found.best);
+    // The next best move, if there is one, is another move.
+    EXPECT_NE(found.runnerUp, found.best);
     return found.best.value_or(Move{});
 }
 
@@ -39,6 +47,33 @@
 }
 Wrestler& waiter(Game& game, Side side) {
     return side == Side::Player ? game.enemy : game.player;
+}
+Side otherSide(Side side) {
+    return side == Side::Player ? Side::Enemy : Side::Player;
+}
+const char* sideName(Side side) {
+    return side == Side::Player ? "Player" : "Enemy";
+}
+
+// The start of a match against an Enemy with power 1 in every limb.
+void startAtPowerOne(Game& game) {
+    startUp(game);
+    buildEnemy(game.enemy, game.player, 0, game.dice);
+}
+
+double scoreOf(const Game& game, Side side) {
+    return positionScore(game.player, game.enemy, side, kStrongTurnTime);
+}
+
+void expectSameLine(const std::vector<PlannedMove>& found,
+                    const std::vector<PlannedMove>& expected, const char* name) {
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].move, expected[i].move) << name << ", move " << i;
+        EXPECT_EQ(found[i].percent, expected[i].percent) << name << ", move " << i;
+        EXPECT_EQ(found[i].aim, expected[i].aim) << name << ", move " << i;
+        EXPECT_EQ(found[i].aimLimb, expected[i].aimLimb) << name << ", move " << i;
+    }
 }
 
 // A twist of the gripped Back pins it; the Player's wrench does too, and rolls better (51 in a
@@ -52,10 +87,18 @@
     };
     for (const KnownBest& c : cases) {
         Game game;
-        startUp(game);
-        buildEnemy(game.enemy, game.player, 0, game.dice);
+        startAtPowerOne(game);
         gripBackOnMat(mover(game, c.side), waiter(game, c.side));
         EXPECT_EQ(bestOf(game, c.side, c.depth), c.best) << c.name;
+        // The planned line opens with the same move and knows what it is for.
+        const std::vector<PlannedMove> line =
+            bestLine(game.player, game.enemy, c.side, kStrongTurnTime, {c.depth, 4000}, 1);
+        ASSERT_EQ(line.size(), 1u) << c.name;
+        EXPECT_EQ(line.front().move, c.best) << c.name;
+        EXPECT_EQ(line.front().aim, Aim::Pin) << c.name;
+        if (c.side == Side::Player) {
+            EXPECT_EQ(line.front().percent, 51) << c.name;
+        }
     }
 }
 
@@ -71,11 +114,11 @@
     };
     for (const KnownBest& c : cases) {
         Game game;
-        startUp(game);
-        buildEnemy(game.enemy, game.player, 0, game.dice);
+        startAtPowerOne(game);
         Wrestler& threatened = mover(game, c.side);
         gripBackOnMat(waiter(game, c.side), threatened);
-        for (int id : {Core, Back, Hips}) threatened.limb(id).bend = Bend::Down;
+        bendBackDown(threatened);
+        ASSERT_TRUE(isPinned(threatened)) << c.name;
         const std::vector<PlannedMove> line =
             bestLine(game.player, game.enemy, c.side, kStrongTurnTime, {c.depth, 4000}, 1);
         ASSERT_EQ(line.size(), 1u) << c.name;
@@ -84,6 +127,8 @@
         if (c.side == Side::Enemy) {
             EXPECT_EQ(line.front().move, c.best) << c.name;
         }
+        // The search finds the move that the line opens with.
+        EXPECT_EQ(bestOf(game, c.side, c.depth), line.front().move) << c.name;
     }
 }
 
@@ -91,17 +136,28 @@
     gripBackOnMat(enemy(), player());
     gripBackOnMat(player(), enemy());
     const std::string before = stateText(game);
-    const SearchResult first = searchBestMove(player(), enemy(), Side::Enemy, 10, {3, 3000});
-    const std::vector<PlannedMove> line =
-        bestLine(player(), enemy(), Side::Player, 10, kCoachLimits, 3);
+    for (const Side side : {Side::Player, Side::Enemy}) {
+        const SearchResult first = searchBestMove(player(), enemy(), side, 10, {3, 3000});
+        const std::vector<PlannedMove> line =
+            bestLine(player(), enemy(), side, 10, kCoachLimits, 3);
+        const double score = scoreOf(game, side);
+        EXPECT_EQ(stateText(game), before) << sideName(side);
+        // The same position, the same answer.
+        const SearchResult again = searchBestMove(player(), enemy(), side, 10, {3, 3000});
+        EXPECT_EQ(again.best, first.best) << sideName(side);
+        EXPECT_EQ(again.runnerUp, first.runnerUp) << sideName(side);
+        EXPECT_EQ(again.tried, first.tried) << sideName(side);
+        expectSameLine(bestLine(player(), enemy(), side, 10, kCoachLimits, 3), line,
+                       sideName(side));
+        EXPECT_DOUBLE_EQ(scoreOf(game, side), score) << sideName(side);
+        if (side == Side::Player) {
+            EXPECT_FALSE(line.empty());
+        }
+    }
     EXPECT_EQ(stateText(game), before);
     EXPECT_EQ(dice::rollsDrawn(game.dice), 0u);
+    EXPECT_EQ(dice::picksDrawn(game.dice), 0u);
     EXPECT_TRUE(game.events.empty());
-    // The same position, the same answer.
-    const SearchResult again = searchBestMove(player(), enemy(), Side::Enemy, 10, {3, 3000});
-    EXPECT_EQ(again.best, first.best);
-    EXPECT_EQ(again.tried, first.tried);
-    EXPECT_FALSE(line.empty());
 }
 
 TEST_F(LookAhead, StaysWithinItsBudget) {
@@ -122,6 +178,31 @@
     EXPECT_EQ(line.front().move, (Move{PlayerAction::WrenchBackwards, RightHand, Back}));
     EXPECT_EQ(line.front().percent, 51);
     EXPECT_EQ(line.front().aim, Aim::Pin);
+    EXPECT_LE(line.size(), 3u);
+    // A shorter line keeps to its count and opens with the same move.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        const std::vector<PlannedMove> shorter =
+            bestLine(player(), enemy(), Side::Player, 10, kCoachLimits, count);
+        ASSERT_FALSE(shorter.empty()) << count;
+        EXPECT_LE(shorter.size(), count) << count;
+        EXPECT_EQ(shorter.front().move, line.front().move) << count;
+    }
+}
+
+// The gripped Back on the mat bends down, and nothing else changes: the position gets better for
+// the side that pins it and worse for the side that is pinned.
+TEST_F(LookAhead, TheScoreFollowsThePin) {
+    for (const Side side : {Side::Player, Side::Enemy}) {
+        Game game;
+        startAtPowerOne(game);
+        gripBackOnMat(mover(game, side), waiter(game, side));
+        const double pinningBefore = scoreOf(game, side);
+        const double pinnedBefore = scoreOf(game, otherSide(side));
+        bendBackDown(waiter(game, side));
+        ASSERT_TRUE(isPinned(waiter(game, side))) << sideName(side);
+        EXPECT_GT(scoreOf(game, side), pinningBefore) << sideName(side);
+        EXPECT_LT(scoreOf(game, otherSide(side)), pinnedBefore) << sideName(side);
+    }
 }
 
 // The strong Enemy plays the twist it found through perform, drawing its roll from the game's
@@ -131,12 +212,17 @@
     dice::scriptRolls(game.dice, {0});  // the twist's contest: won
     game.opponent = Opponent::Strong;
     game.opponentLevel = 11;
+    const SearchResult found = searchBestMove(player(), enemy(), Side::Enemy, kStrongTurnTime,
+                                              strongLimits(game.opponentLevel));
+    ASSERT_TRUE(found.best);
     passTurnToEnemy(game);
     const PassEvent* tried = findEvent(game.events, EventKind::ActionTried);
     ASSERT_NE(tried, nullptr);
     EXPECT_EQ(tried->side, Side::Enemy);
     EXPECT_EQ(tried->action, PlayerAction::Twist);
     EXPECT_EQ(tried->limb, RightHand);
+    EXPECT_EQ(tried->action, found.best->action);
+    EXPECT_EQ(tried->limb, found.best->own);
     EXPECT_EQ(tried->outcome, ActionOutcome::Succeeded);
     EXPECT_TRUE(isPinned(player()));
     int moves = 0;
